The tests for how a copy was installed leave part of the answer unchecked. The first test compares the kind and the rule path, but not whether the rule counts as already in place. Nothing tries a rule beside the binary together with a packaged rule, a hand-copied rule or a build tree. Nothing shows that a rule copied by hand into the rules folder is then recognised. When a kind is wrong, the first test reports only two numbers. Please cover these situations, and have kind mismatches reported by name, because the stick notice depends on this decision.

The first test takes a table of cases, lays each one over a base set of facts and calls `decide()`. It then makes two comparisons: the kind, cast to `int` on both sides, and the rule path. The result also has `ruleInPlace()`, which is true for `package` and `copiedRule`. That answer separates a player who only has to plug the stick in again from one who still has to copy a file, and the loop never asks for it.

The loop can check it without another column in the table. Each case already says whether the packaged rule and the copied rule exist, so `ruleInPlace()` should equal `c.packagedRule || c.copiedRule`. I prefer this to calling `ruleInPlace()` on the expected value. That would run the same function on both sides, and a mistake in the function would cancel itself out. Comparing with the input facts gives an independent expectation.

The second gap is precedence. The declared order is a rule in place first, then the build tree, then an install. The field `ruleBesideBinary` defaults to false, and the comment on it says that only one case sets it. That case has neither of the other rule files and a binary outside the build tree, so the rule beside the binary never competes with anything. An implementation that looked beside the binary first would get through the table.

Three new cases set up that competition. Two run `/opt/ka/bin/kelvora-arcade` with a rule beside it, once with the packaged rule present and once with the copied rule present. The third runs `/src/kelvora/build/dev/bin/kelvora-arcade`, which lies in the build tree and also in a `bin` folder, again with a rule beside it. They must give `package`, `copiedRule` and `sourceTree` in that order.

The copied-rule case works out as follows. The facts are `copiedRuleExists` true, `ruleBesideBinaryExists` true and the base prefix `/usr/local`. The expected result is `copiedRule` with `/etc/udev/rules.d/70-kelvora-arcade.rules`. A lookup in the wrong order would give `cmakeInstall` with `/opt/ka/lib/udev/rules.d/70-kelvora-arcade.rules`, and the player would be told to copy a rule that is already in place. With the new loop, all three comparisons fail for that mistake.

A fourth case has an empty executable path with the packaged rule present. The table already expects `unknown` for an empty path when no rule exists. The new case shows that a missing path does not hide a rule that is there: the result must be `package`, since that answer depends on the rule file and not on where the binary lies.

Failure output is the next awkward point. With the casts to `int`, the mistake described above prints 3 against 1, and the reader has to count enumerators to learn that `cmakeInstall` came back in place of `copiedRule`. A small `kindName()` helper turns each kind into its own name, so the same failure reads as one name against another. The five names are distinct, so comparing names is as strict as comparing numbers. A value outside the enumeration falls through to a text containing its number, so it cannot match a real kind.

I considered giving googletest a `PrintTo` overload instead. It would have to be in `kelvora` itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. It could then collide with a similar overload in another test file of the same program. A local function that returns a `std::string` avoids that, at the cost of calling it on both sides of the comparison. The last test compares `install.kind` with `Kind::sourceTree` directly, so it gets the same helper.

The third gap is the step the player takes after reading the notice. The header declares `rulesFolder` as the place for a rule copied by hand, and `copiedRule` as the full path that is looked for. These are separate string constants, as is `ruleName`. If one of them changed alone, a player could copy the file exactly as told and still be asked to copy it. Joining `rulesFolder`, a slash and `ruleName` gives `/etc/udev/rules.d/70-kelvora-arcade.rules`, and a new test compares that with `copiedRule`.

The same test then plays the step through for three binaries: one in the build tree, one in `/usr/local/bin` and one in `/home/player/bin`. Before the copy, the rule must not be in place, and the path offered must end in a slash and the rule's name, since a plain copy into the folder keeps that name. After `copiedRuleExists` is set, the rule must be in place at the joined path. For `/usr/local/bin/kelvora-arcade`, the path goes from `/usr/local/lib/udev/rules.d/70-kelvora-arcade.rules` to the one under `/etc`.

That test needs the same base facts as the first one, which are currently filled in at the top of its body. I move them into a function, `builtForUsrLocal()`, with the same four values, so that the two tests cannot drift apart. The first test still keeps a local `built` and copies it for each case, so nothing else in its loop has to know about the move.

The table for `ruleBesideBinary()` gains one row: `/usr/bin/kelvora-arcade` with `lib/udev/rules.d` must give `StickNoticeInstall::packagedRule`. The prefix is `/usr`, so the derived path is `/usr/lib/udev/rules.d/70-kelvora-arcade.rules`. Using the constant as the expected value ties the derived location to the file that counts as the package's rule. An install into `/usr` therefore puts its rule where the packaged one is looked for.

Two comments have to follow. The one above the tests describes what each of them checks, so it must mention the in-place comparison and the additional test. The one on `ruleBesideBinary` says that a single case sets the field, which stops being true. The last test also gains a check that a run from the build tree does not count as having the rule in place. It stays behind the existing skip for machines that do have a rule, so it holds wherever the `sourceTree` expectation holds. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

@@ -1,6 +1,8 @@
 // How this copy was installed, from the facts of a run: the rule in place wins, then the build tree,
 // then the install prefix.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <KelvoraVeredeDazezur/Windows/StickNoticeInstall.h>
 
@@ -9,19 +11,39 @@
 
 using Kind = StickNoticeInstall::Kind;
 
-// Checks StickNoticeInstall first on made-up paths and then on the running test itself. The first
-// test lays each case's differences over one base set of facts and compares the kind and rule path
-// that decide() returns. The second checks the path ruleBesideBinary() derives from an executable
-// and a rules folder. The last passes the facts of thisRun() through decide(), so its outcome
-// depends on the machine and on where the test binary lies.
-TEST(StickNoticeInstall, isDecidedFromTheRuleFilesAndWhereTheBinaryRuns)
+// A kind by its name, so that a failed comparison says which kind came back and not a number.
+std::string kindName(Kind kind)
 {
-    // A build in /src/kelvora/build/dev, made for /usr/local.
+    switch (kind) {
+    case Kind::package: return "package";
+    case Kind::copiedRule: return "copiedRule";
+    case Kind::sourceTree: return "sourceTree";
+    case Kind::cmakeInstall: return "cmakeInstall";
+    case Kind::unknown: return "unknown";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A build in /src/kelvora/build/dev, made for /usr/local; no rule file exists yet.
+StickNoticeInstall::Facts builtForUsrLocal()
+{
     StickNoticeInstall::Facts built;
     built.buildDir = "/src/kelvora/build/dev";
     built.sourceDir = "/src/kelvora";
     built.installPrefix = "/usr/local";
     built.rulesDir = "lib/udev/rules.d";
+    return built;
+}
+
+// Checks StickNoticeInstall first on made-up paths and then on the running test itself. The first
+// test lays each case's differences over one base set of facts and compares the kind and rule path
+// that decide() returns, and whether the rule is in place. The second checks the path
+// ruleBesideBinary() derives from an executable and a rules folder. The third decides before and
+// after a rule is copied by hand. The last passes the facts of thisRun() through decide(), so its
+// outcome depends on the machine and on where the test binary lies.
+TEST(StickNoticeInstall, isDecidedFromTheRuleFilesAndWhereTheBinaryRuns)
+{
+    const StickNoticeInstall::Facts built = builtForUsrLocal();
     struct Case {
         const char* what;
         const char* executable;
@@ -30,8 +52,8 @@
         const char* prefix;
         const char* rulesDir;
         StickNoticeInstall expected;
-        // Comes last and has a default, so a case may leave it out; only the case with the rule
-        // beside the binary sets it.
+        // Comes last and has a default, so a case may leave it out; only the cases with a rule
+        // beside the binary set it.
         bool ruleBesideBinary = false;
     };
     // Several cases differ in one fact. With /usr/bin/kelvora-arcade and prefix /usr, packagedRule
@@ -65,6 +87,15 @@
             nullptr, nullptr, {Kind::unknown, "packaging/udev/70-kelvora-arcade.rules"}},
         {"a binary copied elsewhere", "/home/player/bin/kelvora-arcade", false, false, nullptr, nullptr,
             {Kind::unknown, "packaging/udev/70-kelvora-arcade.rules"}},
+        {"the package's rule wins over one beside the binary", "/opt/ka/bin/kelvora-arcade", true, false,
+            nullptr, nullptr, {Kind::package, "/usr/lib/udev/rules.d/70-kelvora-arcade.rules"}, true},
+        {"a rule copied by hand wins over one beside the binary", "/opt/ka/bin/kelvora-arcade", false, true,
+            nullptr, nullptr, {Kind::copiedRule, "/etc/udev/rules.d/70-kelvora-arcade.rules"}, true},
+        {"the build tree wins over a rule beside the binary", "/src/kelvora/build/dev/bin/kelvora-arcade",
+            false, false, nullptr, nullptr,
+            {Kind::sourceTree, "/src/kelvora/packaging/udev/70-kelvora-arcade.rules"}, true},
+        {"the package's rule with the binary's path unknown", "", true, false, nullptr, nullptr,
+            {Kind::package, "/usr/lib/udev/rules.d/70-kelvora-arcade.rules"}},
         {"the binary's path unknown", "", false, false, nullptr, nullptr,
             {Kind::unknown, "packaging/udev/70-kelvora-arcade.rules"}},
     };
@@ -81,8 +112,11 @@
         if (c.prefix) facts.installPrefix = c.prefix;
         if (c.rulesDir) facts.rulesDir = c.rulesDir;
         const StickNoticeInstall install = StickNoticeInstall::decide(facts);
-        EXPECT_EQ(static_cast<int>(install.kind), static_cast<int>(c.expected.kind));
+        EXPECT_EQ(kindName(install.kind), kindName(c.expected.kind));
         EXPECT_EQ(install.rulePath, c.expected.rulePath);
+        // Compared with the facts and not with the expected kind, which would ask the same function
+        // twice.
+        EXPECT_EQ(install.ruleInPlace(), c.packagedRule || c.copiedRule);
     }
 }
 
@@ -103,6 +137,7 @@
             "/opt/ka/lib/udev/rules.d/70-kelvora-arcade.rules"},
         {"/opt/ka/bin/kelvora-arcade", "", "/opt/ka/lib/udev/rules.d/70-kelvora-arcade.rules"},
         {"/opt/ka/bin/kelvora-arcade", "/etc/udev/rules.d", "/etc/udev/rules.d/70-kelvora-arcade.rules"},
+        {"/usr/bin/kelvora-arcade", "lib/udev/rules.d", StickNoticeInstall::packagedRule},
         {"/bin/kelvora-arcade", "lib/udev/rules.d", "/lib/udev/rules.d/70-kelvora-arcade.rules"},
         {"/opt/ka/sbin/kelvora-arcade", "lib/udev/rules.d", ""},
         {"/opt/ka/kelvora-arcade", "lib/udev/rules.d", ""},
@@ -112,6 +147,28 @@
         EXPECT_EQ(StickNoticeInstall::ruleBesideBinary(c.executable, c.rulesDir), c.rule) << c.executable;
 }
 
+TEST(StickNoticeInstall, aRuleCopiedToTheRulesFolderIsThenInPlace)
+{
+    // A copy keeps the rule's name, so it must land on the very path that counts as copied by hand.
+    const std::string slashName = std::string("/") + StickNoticeInstall::ruleName;
+    const std::string copied = StickNoticeInstall::rulesFolder + slashName;
+    EXPECT_EQ(copied, StickNoticeInstall::copiedRule);
+    // A build run from its tree, an install into its prefix and a binary copied elsewhere.
+    for (const char* executable : {"/src/kelvora/build/dev/Sources/KelvoraVeredeDazezur/kelvora-arcade",
+             "/usr/local/bin/kelvora-arcade", "/home/player/bin/kelvora-arcade"}) {
+        SCOPED_TRACE(executable);
+        StickNoticeInstall::Facts facts = builtForUsrLocal();
+        facts.executable = executable;
+        const StickNoticeInstall before = StickNoticeInstall::decide(facts);
+        EXPECT_FALSE(before.ruleInPlace());
+        EXPECT_TRUE(before.rulePath.ends_with(slashName)) << before.rulePath;
+        facts.copiedRuleExists = true;
+        const StickNoticeInstall after = StickNoticeInstall::decide(facts);
+        EXPECT_TRUE(after.ruleInPlace());
+        EXPECT_EQ(after.rulePath, copied);
+    }
+}
+
 TEST(StickNoticeInstall, thisTestRunsFromTheBuildTree)
 {
     const StickNoticeInstall::Facts facts = StickNoticeInstall::thisRun();
@@ -119,7 +176,8 @@
     // rightly not be sourceTree.
     if (facts.packagedRuleExists || facts.copiedRuleExists) GTEST_SKIP() << "this machine has the rule";
     const StickNoticeInstall install = StickNoticeInstall::decide(facts);
-    EXPECT_EQ(install.kind, Kind::sourceTree) << facts.executable;
+    EXPECT_EQ(kindName(install.kind), kindName(Kind::sourceTree)) << facts.executable;
+    EXPECT_FALSE(install.ruleInPlace());
     // Only the end of the path is compared, because the folder holding the sources differs between
     // machines.
     EXPECT_TRUE(install.rulePath.ends_with("/packaging/udev/70-kelvora-arcade.rules")) << install.rulePath;
